A graph shot brings one tab of the graphs page to the front and selects its own chamber rows, then leaves the page that way. The main window serves the other pictures too, so a picture taken afterwards can show a selection or a graph tab that it never asked for, and its content depends on the order in which the shots run. After a graph shot, the graphs page should show the tab and the chamber selection it had before. The graph pictures themselves should stay as they are.

The graph shots come down to three steps: `setCurrentIndex(graphTab)` on the page's tab widget, `setChamberSelection(selection)` on the page, and `window.grab()` after `settle()`. The function then returns the picture, and nothing puts the tab or the selection back. Both changes outlive the shot, because the page belongs to the main window and not to the shot.

That matters because every shot receives the same main window with one experiment loaded. The data set keeps the chamber rows selected last, on whichever page that happens, and the central screen shows one chamber selection on all its pages. The graphs page probably forwards the selection it is given to the data set through its chamber list, although I still have to check that path. If it does, a section page photographed after the uncertainty shot shows a single chamber selected, not the selection the window started with. Shots register themselves from separate files, so their order is probably settled at link time, and a picture should not depend on it.

Take a window where rows 0, 1 and 2 are selected and graph tab 0 is in front, and call the function with `graphTab` 1 and a selection holding only row 0. With the present lines the page is left on tab 1 with only row 0 selected. With the new lines the returned picture still shows tab 1 with row 0, but afterwards the page is back on tab 0 with rows 0, 1 and 2. The same holds when nothing was selected before: a shot that selects four rows leaves those four selected today, whereas in future the page is handed the empty list again.

I could have every section shot set its own selection before it grabs the window. That would repair only the shots that remember to do it, and shots in other files would still inherit whatever a graph shot left behind. It would also change what the section pictures show when no graph shot has run before them. The function that makes the temporary change is the right place to undo it.

I do this with a small class, `GraphsPageRestorer`, which records the state in its constructor and puts it back in its destructor. The object is created after the null check on `page` and before the tab changes, so the early return with an empty picture needs no restoring. The value returned by `window.grab()` is built before local objects are destroyed, so the picture is complete by the time the page changes back. Writing the restoring calls after the grab would also work, but it would need a named picture and would be skipped if anything in between threw an exception.

Two details need care. `chamberSelection()` returns a reference to the data set's own list, which may change as soon as the shot selects its rows, so the class has to store a copy. The order of restoring also matters: when a tab comes to the front, the page sends it the data set's current selection, which at that moment may still be the shot's. I therefore switch the tab first and apply the recorded selection last, so the recorded selection is what the page ends up with.

The tab in front is read from the tab bar, since `TabWidget` has a setter for the index but no getter; that requires the `QTabBar` header. I finish the destructor with `settle()`, so that events posted by restoring are handled before another shot starts. The price is about another 150 ms for each graph shot, which is acceptable for a tool that takes pictures. The section that is open stays the graphs page, just as a section shot also leaves its own page open, and I see no reason to change that here.

A check for this should record `chamberSelection()` and the tab bar's index, take a graph shot whose tab and rows differ from both, and compare the two values afterwards. It should cover a selection of several rows as well as an empty one. It is also worth taking a section picture before and after a graph shot and comparing the two, because that is the dependence on order that this change is meant to remove.

@@ -1,6 +1,8 @@
 // Pictures of the VIEW RESULTS pages and of POST PROCESSING "Results" on the window's
 // experiment: the result table, both tabs of the graphs page (all chambers on the concentration
-// graphs, one chamber on the uncertainty curves) and the post-processing result table.
+// graphs, one chamber on the uncertainty curves) and the post-processing result table. All shots
+// share one window, so a graph shot puts the tab and the chamber selection back once its picture
+// is taken: no picture depends on a graph shot taken before it.
 
 #include "extrashots.h"
 
@@ -16,6 +18,8 @@
 #include <QAbstractItemModel>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QList>
+#include <QTabBar>
 
 namespace Korvan::Screens {
 namespace {
@@ -30,6 +34,37 @@
         QApplication::processEvents();
 }
 
+// Puts the graphs page back as a shot found it: the graph tab in front and the chamber selection,
+// which the other pages show as well.
+class GraphsPageRestorer
+{
+public:
+    GraphsPageRestorer(const Gui::MainWindow& window, Gui::ViewResultsGraphs& page)
+        : m_page(page)
+        , m_graphTab(page.tabWidget()->tabBar()->currentIndex())
+        , m_selection(window.dataSet()->chamberSelection())
+    {
+    }
+
+    ~GraphsPageRestorer()
+    {
+        // The tab first: a tab coming to the front is sent the data set's current selection, which
+        // may still be the shot's.
+        m_page.tabWidget()->setCurrentIndex(m_graphTab);
+        m_page.setChamberSelection(m_selection);
+        settle();
+    }
+
+    GraphsPageRestorer(const GraphsPageRestorer&) = delete;
+    GraphsPageRestorer& operator=(const GraphsPageRestorer&) = delete;
+
+private:
+    Gui::ViewResultsGraphs& m_page;
+    int m_graphTab;
+    // A copy: the data set's own list follows what the shot selects.
+    QList<SortedIndex> m_selection;
+};
+
 QPixmap sectionPage(Gui::MainWindow& window, std::size_t tab, std::size_t sub)
 {
     window.centralScreen()->openTab(tab, sub);
@@ -43,6 +78,8 @@
     auto* page = window.findChild<Gui::ViewResultsGraphs*>();
     if (page == nullptr)
         return {};
+    // Destroyed after the picture is grabbed.
+    const GraphsPageRestorer restorer(window, *page);
     page->tabWidget()->setCurrentIndex(graphTab);
     page->setChamberSelection(selection);
     settle();
